The tests for Qt's own texts promise the buttons Qt names itself, OK and Cancel, but the only dialog they open is the file dialog, and there they look only for Cancel. A message box that stayed English in a Chinese console, or whose buttons gave the wrong answer, would go unnoticed. Please cover the OK/Cancel message box in both languages, including the answer that pressing each button returns. Please also cover a switch from one language to the other in both directions, because the console can change its language while it runs.

The comment at the top of this file names OK and Cancel as buttons whose words come from Qt's translations, and it mentions the file dialog beside them. The dialog that is opened and searched is the file dialog, and the loop over its QPushButton children compares each text with c.cancel and nothing else. OK is therefore named in the comment without being looked for. The message box, which is where an operator meets OK and Cancel together, is not opened at all. toolkit_language.h lists the buttons of message boxes first among the texts it is responsible for, so this is a real hole in the coverage.

I want the message box tested through QtDialogService::MessageBox, with MB_OKCANCEL so that both buttons are present. Calling QCoreApplication::translate alone would show only that a translator is installed. It would not show that the box on the screen uses the words. The file dialog test already looks at a live dialog from a zero-length QTimer::singleShot, and the same technique suits the box: the timer fires inside the box's own event loop and finds it through QApplication::activeModalWidget.

Finding a button by its word is now needed for both dialogs, so I move the existing loop into a small function, ButtonSaying, which returns the button or nullptr. The file dialog check then becomes a comparison of that result with nullptr. It gives the same result as the loop: true when some button's text equals c.cancel, false otherwise. The function takes a QDialog, and I also cast the active widget to QDialog in the new test, because it needs only reject and the child buttons. How the service builds its box is not something this test should fix.

For the box I press the button instead of only reading it. DialogService::MessageBox promises IDOK or IDCANCEL, and the word on a button is worth little if the wrong answer comes back. Each word gets its own box. In the English case a click on "OK" must return IDOK, which is 1, and a click on "Cancel" must return IDCANCEL, which is 2. In the Chinese case a click on "取消" must also return 2. Today the Chinese case searches for "取消" in the file dialog only, so a message box still saying "Cancel" would pass.

The expected word for OK comes from Qt's QPlatformTheme context at run time, while Cancel keeps the literal from LanguageCase. I prefer this to a second literal, because the exact Chinese wording of OK belongs to Qt's translation files and this test should not depend on it. The literal for Cancel still proves that the box is in the right language, and the OK comparison proves that the box shows the word Qt itself gives for that button.

A missing word must not leave the test hanging in a modal loop. If ButtonSaying returns nullptr, the timer calls reject and the box closes. For the Cancel round that probably still yields IDCANCEL, so the answer alone could hide the failure. That is why a separate flag records that the button was really pressed, and its message names the word that was missing.

The last gap is switching. TearDown returns to English after each test but checks nothing, so a translator that was never taken away would not be reported there. A parameterised test can start in the other language, confirm that Cancel does not yet read c.cancel, switch, and confirm that it now does. For the English case this goes from "取消" to "Cancel", and for the Chinese case the reverse, so one body covers both directions. The header says that English takes the translation away, so the test pins only documented behaviour. Finally, the comment at the top has to mention the message box and the switch, and QDialog needs its include.

@@ -1,10 +1,12 @@
 // Qt's own dialogs in the console's language and colours: the buttons Qt names
-// itself (OK, Cancel) and the file dialog's, from Qt's translations; the file
-// dialog dark like the console.
+// itself (OK, Cancel) in the message box and the file dialog's, from Qt's
+// translations, also after a switch of the language; the file dialog dark like
+// the console.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -21,6 +23,13 @@
   bool chinese;
   const char* cancel;  // Qt's own word
 };
+
+// The button of `dialog` that says `word`, or nullptr.
+QPushButton* ButtonSaying(const QDialog* dialog, const std::string& word) {
+  for (QPushButton* button : dialog->findChildren<QPushButton*>())
+    if (button->text().toStdString() == word) return button;
+  return nullptr;
+}
 
 class ToolkitLanguage : public ::testing::TestWithParam<LanguageCase> {
  protected:
@@ -41,8 +50,7 @@
     dark = dialog->palette().color(QPalette::Window).lightness() < 64 &&
            dialog->palette().color(QPalette::Base).lightness() < 64 &&
            dialog->palette().color(QPalette::Text).lightness() > 192;
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-      if (button->text().toStdString() == c.cancel) cancel_in_language = true;
+    cancel_in_language = ButtonSaying(dialog, c.cancel) != nullptr;
     dialog->reject();
   });
   QtDialogService service;
@@ -55,6 +63,43 @@
   EXPECT_TRUE(cancel_in_language) << "no button says " << c.cancel;
 }
 
+TEST_P(ToolkitLanguage, TheMessageBoxSpeaksItAndEachButtonGivesItsAnswer) {
+  const LanguageCase& c = GetParam();
+  ASSERT_TRUE(SetToolkitChinese(c.chinese)) << "Qt's translations are not installed (qt6-translations-l10n)";
+  const struct {
+    std::string word;
+    int answer;
+  } presses[] = {{QCoreApplication::translate("QPlatformTheme", "OK").toStdString(), IDOK},
+                 {c.cancel, IDCANCEL}};
+
+  // One box for each button, pressed by the word on it while the box is up.
+  QtDialogService service;
+  for (const auto& press : presses) {
+    bool pressed = false;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      if (QPushButton* button = ButtonSaying(dialog, press.word)) {
+        pressed = true;
+        button->click();
+      } else {
+        dialog->reject();
+      }
+    });
+    EXPECT_EQ(service.MessageBox(nullptr, "Load the file?", "Load", MB_OKCANCEL | MB_ICONQUESTION),
+              press.answer);
+    EXPECT_TRUE(pressed) << "no button says " << press.word;
+  }
+}
+
+TEST_P(ToolkitLanguage, ASwitchFromTheOtherLanguageChangesQtsWords) {
+  const LanguageCase& c = GetParam();
+  ASSERT_TRUE(SetToolkitChinese(!c.chinese)) << "Qt's translations are not installed (qt6-translations-l10n)";
+  EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), c.cancel);
+  ASSERT_TRUE(SetToolkitChinese(c.chinese));
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), c.cancel);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ToolkitLanguage,
                          ::testing::Values(LanguageCase{false, "Cancel"}, LanguageCase{true, "取消"}),
                          [](const ::testing::TestParamInfo<LanguageCase>& info) {
